In axStatusMsg, the name and default of each saved setting are written out by hand in ReadProperties and again in WriteProperties, and each setter spells the name once more when it reports the change. Only a comment asks maintainers to keep the two lists in step. If they drift, a value equal to its default can come back changed, and the compiler says nothing. Please give each saved setting one definition of its name and default, shared by loading, saving, change reports and InitProperties. Names, defaults, order and error behaviour must stay exactly as they are for hosts.

The control saves eight settings: BackColor, ForeColor, Enabled, Font, BackStyle, StatusIcon, VerticallyCenterIcon and Caption. Today ReadProperties has one step call per setting, and each call holds a name literal, a default and a conversion. WriteProperties has a parallel list of eight WriteProperty calls with the same names and the same defaults. Each setter also ends with Changed and a third copy of the name. Nothing but the comment in WriteProperties ties these copies together.

The defaults matter because of the contract of PropertyBag: a value equal to its default is not written, and reading an absent name gives the default. The default passed on saving therefore decides what is left out, and the default passed on loading decides what fills the gap. Only when both are the same does a setting survive a round trip whatever its value.

Take StatusIcon, whose default is 123 in both functions. Suppose someone changes the default to 124 in ReadProperties and forgets WriteProperties. A control showing icon 123 is then saved with nothing under StatusIcon, because 123 equals the default that WriteProperties passes. On the next load the name is absent, so the control receives 124. The user sees a different icon, although no call has failed.

A misspelt name is just as quiet. If the literal in WriteProperties differs by one letter from the one in ReadProperties, the value is stored under a name that is never read, and loading falls back to the default. If the literal in a setter is wrong, the site hears about a property that does not exist. All of these are plain strings, so the compiler accepts any of them.

The icon default even has a further copy. InitProperties passes StatusMsg_Information_Small, while the two bag functions write the bare number 123. The header gives that enumerator the value 123, so they agree, but a reader has to look it up to know. The false for VerticallyCenterIcon is repeated in the same way.

I want one table with one entry per saved setting: the name, the default, a function that takes the value from the control, and a function that passes a value to the setter. ReadProperties and WriteProperties then become loops over that table. With this shape, a default cannot differ between loading and saving, because both loops ask the same entry for it. A new setting also needs one entry rather than two matching lines in two functions.

Sharing only constants for the names and defaults would be a smaller step, but it would leave two lists that have to name the same settings in the same order, so a setting could still be saved and never loaded. Qt's property system is another candidate, since the class declares a Q_PROPERTY for every one of these settings. I prefer not to use it: QObject::setProperty takes a name at run time and reports an unknown one only through its return value, so a misspelling would stay a run-time matter. The declarations also carry no bag defaults, so a second list would remain anyway. Direct calls to the getters and setters are checked by the compiler.

The default cannot be a plain value in every entry. The default for Font is the ambient font of the site, which is known only when the control is loaded or saved. So I make the default a function that receives the ControlSite. The Font entry calls AmbientFont on it, and the other seven ignore the argument. Both loops pass Site() afresh for every entry, so the font default comes from the same place as it does now.

The table holds only const char pointers and lambdas without captures, which convert to function pointers in constant expressions. It can therefore be constexpr, and no QVariant or QFont exists before the application object does. The QVariants are made when a loop runs, just as the present calls make them. That is why I store functions instead of ready-made QVariant defaults in a static array.

The types inside the QVariants have to stay as they are, because a bag may compare a value with its default or store it according to its type. The colour defaults remain uint, BackStyle remains int and the switches remain bool. For StatusIcon I declare the shared default as an int initialised from StatusMsg_Information_Small, so the QVariant holds the int 123 and not an enum type. For a control with BackStyle 0, WriteProperties now calls WriteProperty with "BackStyle", 0 and 1, and the loop passes the same three things.

The order of the entries is part of the behaviour, so the table follows the present sequence from BackColor to Caption. Each setter reports to the site through Changed, so a host that records those reports sees them in table order while loading. The order also decides which exception is kept when more than one setting fails. I note in a comment at the table that its order is the order of loading and saving.

Error handling on loading must survive too. At present the step lambda catches whatever one setting throws, keeps the first exception and lets the remaining settings run. In the loop, the try block encloses the default, the ReadProperty call and the setter, which is the same span that each step covers today. For a bag with StatusIcon 999 and Caption "Saved", the present code stores the caption and then lets the missing-resource error out at the end, and the loop does the same. WriteProperties has no such protection today, and I leave it that way, so an exception from the bag still leaves at once.

The names become constants that both the table and the setters use, so a typo in an identifier no longer compiles. Every setter keeps its call to Changed as its last statement, with the same text reaching the site. InitProperties takes its two values from the same default constants as the table, so a newly placed control and a load from an empty bag agree on the icon and its placement. The starting values of the members in the header are a separate matter: they describe a control before either function runs, and I leave them alone.

A test should pin down what a host sees. With a bag that records its calls, both loading and saving should ask for the eight names in the present order, and each name should come with the same default in both directions. A round trip through an empty bag should give button face and button text for the colours, true for Enabled, the ambient font, 1, 123, false and an empty caption. A bag with an unknown icon should still load the caption and then throw. These checks hold for the present code as well, which is what a rewrite without a visible change needs.

@@ -29,6 +29,87 @@
 bool IsSmall(int icon) {
     return icon > 120;
 }
+
+// The names of the saved settings. The setters report changes under them, and the property bag
+// stores the values under them, so their text must stay as it is for settings saved earlier.
+constexpr char kBackColorName[] = "BackColor";
+constexpr char kForeColorName[] = "ForeColor";
+constexpr char kEnabledName[] = "Enabled";
+constexpr char kFontName[] = "Font";
+constexpr char kBackStyleName[] = "BackStyle";
+constexpr char kStatusIconName[] = "StatusIcon";
+constexpr char kVerticallyCenterIconName[] = "VerticallyCenterIcon";
+constexpr char kCaptionName[] = "Caption";
+
+// The defaults that a newly placed control starts with as well. The icon is an int here, not the
+// enum, so that the property bag gets the same type for the default as for the value.
+constexpr int kDefaultStatusIcon = axStatusMsg::StatusMsg_Information_Small;
+constexpr bool kDefaultVerticallyCenterIcon = false;
+
+// One setting as it is kept in a property bag. ReadProperties and WriteProperties both work from
+// this, so a setting cannot be loaded with one default and saved with another.
+struct SavedSetting {
+    const char* name;
+    // Stands for an absent entry on loading, and is left out on saving. It is a function because
+    // the default font is known only once there is a site to ask.
+    QVariant (*defaultValue)(const ControlSite& site);
+    // Takes the present value from the control.
+    QVariant (*get)(const axStatusMsg& c);
+    // Hands a loaded value to the control's setter, which may throw.
+    void (*set)(axStatusMsg& c, const QVariant& v);
+};
+
+// All saved settings, in the order in which they are loaded and saved.
+constexpr SavedSetting kSavedSettings[] = {
+    {
+        kBackColorName,
+        [](const ControlSite&) -> QVariant { return kSysButtonFace; },
+        [](const axStatusMsg& c) -> QVariant { return c.BackColor(); },
+        [](axStatusMsg& c, const QVariant& v) { c.SetBackColor(v.toUInt()); },
+    },
+    {
+        kForeColorName,
+        [](const ControlSite&) -> QVariant { return kSysButtonText; },
+        [](const axStatusMsg& c) -> QVariant { return c.ForeColor(); },
+        [](axStatusMsg& c, const QVariant& v) { c.SetForeColor(v.toUInt()); },
+    },
+    {
+        kEnabledName,
+        [](const ControlSite&) -> QVariant { return true; },
+        [](const axStatusMsg& c) -> QVariant { return c.Enabled(); },
+        [](axStatusMsg& c, const QVariant& v) { c.SetEnabled(v.toBool()); },
+    },
+    {
+        kFontName,
+        [](const ControlSite& site) -> QVariant { return site.AmbientFont(); },
+        [](const axStatusMsg& c) -> QVariant { return c.Font(); },
+        [](axStatusMsg& c, const QVariant& v) { c.SetFont(v.value<QFont>()); },
+    },
+    {
+        kBackStyleName,
+        [](const ControlSite&) -> QVariant { return 1; },
+        [](const axStatusMsg& c) -> QVariant { return c.BackStyle(); },
+        [](axStatusMsg& c, const QVariant& v) { c.SetBackStyle(v.toInt()); },
+    },
+    {
+        kStatusIconName,
+        [](const ControlSite&) -> QVariant { return kDefaultStatusIcon; },
+        [](const axStatusMsg& c) -> QVariant { return c.StatusIcon(); },
+        [](axStatusMsg& c, const QVariant& v) { c.SetStatusIcon(v.toInt()); },
+    },
+    {
+        kVerticallyCenterIconName,
+        [](const ControlSite&) -> QVariant { return kDefaultVerticallyCenterIcon; },
+        [](const axStatusMsg& c) -> QVariant { return c.VerticallyCenterIcon(); },
+        [](axStatusMsg& c, const QVariant& v) { c.SetVerticallyCenterIcon(v.toBool()); },
+    },
+    {
+        kCaptionName,
+        [](const ControlSite&) -> QVariant { return QString(); },
+        [](const axStatusMsg& c) -> QVariant { return c.Caption(); },
+        [](axStatusMsg& c, const QVariant& v) { c.SetCaption(v.toString()); },
+    },
+};
 
 }  // namespace
 
@@ -100,13 +181,13 @@
 void axStatusMsg::SetBackColor(uint v) {
     backColor_ = v;
     ApplySurfaceColours();
-    Changed("BackColor");
+    Changed(kBackColorName);
 }
 
 void axStatusMsg::SetForeColor(uint v) {
     foreColor_ = v;
     ApplySurfaceColours();
-    Changed("ForeColor");
+    Changed(kForeColorName);
 }
 
 // The control's own switch, whatever its form's state.
@@ -118,7 +199,7 @@
 
 void axStatusMsg::SetEnabled(bool v) {
     setEnabled(v);
-    Changed("Enabled");
+    Changed(kEnabledName);
 }
 
 QFont axStatusMsg::Font() const {
@@ -130,13 +211,13 @@
     // site has to be set before it if that site's ambient font is to be the default.
     fontSet_ = true;
     lblStatus_->setFont(f);
-    Changed("Font");
+    Changed(kFontName);
 }
 
 void axStatusMsg::SetBackStyle(int v) {
     backStyle_ = v;
     ApplySurfaceColours();
-    Changed("BackStyle");
+    Changed(kBackStyleName);
 }
 
 // Gives a null image for an id outside the list, and also when the resource cannot be loaded;
@@ -168,13 +249,13 @@
     imgStatus_->resize(img.size());  // the picture box takes its picture's size
     // Must follow the resize, since Layout works from the icon label's current size.
     Layout();
-    Changed("StatusIcon");
+    Changed(kStatusIconName);
 }
 
 void axStatusMsg::SetVerticallyCenterIcon(bool v) {
     verticallyCenterIcon_ = v;
     Layout();
-    Changed("VerticallyCenterIcon");
+    Changed(kVerticallyCenterIconName);
 }
 
 QString axStatusMsg::Caption() const {
@@ -183,7 +264,7 @@
 
 void axStatusMsg::SetCaption(const QString& s) {
     lblStatus_->setText(s);
-    Changed("Caption");
+    Changed(kCaptionName);
 }
 
 void axStatusMsg::Layout() {
@@ -214,47 +295,33 @@
 }
 
 void axStatusMsg::InitProperties() {
-    SetStatusIcon(StatusMsg_Information_Small);
-    SetVerticallyCenterIcon(false);
+    SetStatusIcon(kDefaultStatusIcon);
+    SetVerticallyCenterIcon(kDefaultVerticallyCenterIcon);
 }
 
 void axStatusMsg::ReadProperties(PropertyBag& bag) {
     // Every setting is applied even when one fails (a damaged settings file
     // must not leave the rest unread); the first failure is reported after.
     std::exception_ptr first;
-    // Runs one setting and holds back whatever it throws, keeping only the first exception. With
-    // an unknown StatusIcon the caption is still read, and the missing-resource error leaves at
-    // the end.
-    auto step = [&](auto&& f) {
+    // Whatever one setting throws is held back, and only the first exception is kept. With an
+    // unknown StatusIcon the caption is still read, and the missing-resource error leaves at the
+    // end.
+    for (const SavedSetting& s : kSavedSettings) {
         try {
-            f();
+            s.set(*this, bag.ReadProperty(QString::fromLatin1(s.name), s.defaultValue(Site())));
         } catch (...) {
             if (!first) first = std::current_exception();
         }
-    };
-    step([&] { SetBackColor(bag.ReadProperty("BackColor", kSysButtonFace).toUInt()); });
-    step([&] { SetForeColor(bag.ReadProperty("ForeColor", kSysButtonText).toUInt()); });
-    step([&] { SetEnabled(bag.ReadProperty("Enabled", true).toBool()); });
-    step([&] { SetFont(bag.ReadProperty("Font", Site().AmbientFont()).value<QFont>()); });
-    step([&] { SetBackStyle(bag.ReadProperty("BackStyle", 1).toInt()); });
-    step([&] { SetStatusIcon(bag.ReadProperty("StatusIcon", 123).toInt()); });
-    step(
-        [&] { SetVerticallyCenterIcon(bag.ReadProperty("VerticallyCenterIcon", false).toBool()); });
-    step([&] { SetCaption(bag.ReadProperty("Caption", QString()).toString()); });
+    }
     if (first) std::rethrow_exception(first);
 }
 
 void axStatusMsg::WriteProperties(PropertyBag& bag) {
-    // The last argument repeats the default that ReadProperties passes for the same name. Keep
-    // both lists in step, or a value equal to its default could come back changed.
-    bag.WriteProperty("BackColor", BackColor(), kSysButtonFace);
-    bag.WriteProperty("ForeColor", ForeColor(), kSysButtonText);
-    bag.WriteProperty("Enabled", Enabled(), true);
-    bag.WriteProperty("Font", Font(), Site().AmbientFont());
-    bag.WriteProperty("BackStyle", BackStyle(), 1);
-    bag.WriteProperty("StatusIcon", StatusIcon(), 123);
-    bag.WriteProperty("VerticallyCenterIcon", VerticallyCenterIcon(), false);
-    bag.WriteProperty("Caption", Caption(), QString());
+    // The bag leaves out a value equal to its default. ReadProperties takes the default from the
+    // same table entry, so such a value comes back unchanged.
+    for (const SavedSetting& s : kSavedSettings) {
+        bag.WriteProperty(QString::fromLatin1(s.name), s.get(*this), s.defaultValue(Site()));
+    }
 }
 
 // ---- events of the surface ----
